The entry tests repeat their own set-up. The command line passed to `ViewerMain` is assembled once in the fixture's `Run` and again by hand in the death test, with a literal argument count. Two tests queue the same action, Esc key and argument-less run to look at the program while its file dialog is open. The usage switch cases also spell out a long vector type for every value, which hides the switches. Please give each of these one home, so that a new case states only what is particular to it. Inputs and expectations must stay as they are.

The fixture already has a way to call the entry: `Run` builds an `argv` from `program_name_` and the given strings, captures standard output, calls `ViewerMain` and returns the result with the captured text. The death test cannot use it, because it sends standard output to standard error with `dup2` so that the death test matcher sees the run-time error report. A capture inside `Run` would take that text away again.

So `OtherArgumentsAreFileNames` builds its own array: a string for the name, a string for the usage switch, three pointers, and a literal 3 for the count. That is the same job `Run` does, written a second time with a number that has to be kept in step with the array. If someone adds an argument there and forgets the 3, the entry silently sees a shorter command line.

The cause is that `Run` joins two things that are useful apart: building the command line and capturing the output. I split the first one out as `CallEntry`, which takes the arguments, builds `argv` and returns what `ViewerMain` returns. `Run` becomes the capture around `CallEntry`, and the death test calls `CallEntry` directly after its `dup2`. The alternative of giving `Run` a flag that turns the capture off is worse, since its return type would then promise output that was never collected.

For the argument `/?x` the death test today passes a count of 3 and the strings `viewer`, `/?x` and `/?`. With `CallEntry({argument, "/?"})` the vector starts with `viewer`, gains `/?x` and `/?`, and its size gives the count 3. The entry therefore receives the same command line, and the expected exit code 2 and the text `Runtime error 2 at ` stay as they are. For `Run({})` the vector holds just `viewer`, so the count is 1, as it is now.

Lifetime needs a moment's thought, because `argv` holds pointers into strings. `CallEntry` takes its arguments by value, so the strings live until the call returns. In the death test the child process is expected to end inside `ViewerMain`, while that frame is still in place. `Run` can move its own parameter into the call, since it does not use it afterwards.

The braces and the comma in the death test statement also deserve a check. `EXPECT_EXIT` is a macro, and a bare comma would split its arguments, but the whole statement already sits in parentheses because of the `dup2` expression. The comma in `{argument, "/?"}` is protected by the same parentheses. Two `const char*` values in braces select the initializer list constructor of the vector of strings, so this gives two strings and not an iterator range.

The second repetition is the dialog sequence. `WithoutAnArgumentRunsTheViewerAndGivesTheScreenBack` and `IsSetBeforeTheApplicationIsBuilt` both queue an action, queue `kbEsc` and call `Run({})`, and they differ only in what the action looks at. `HeadlessHost` hands over one scripted step each time the program goes idle, so the order matters: the action has to come before the key that cancels the dialog. `RunAndCancelDialog` keeps that order in one function and takes the action as a `std::function<void()>`, the type that `QueueAction` accepts. It returns the pair from `Run`, which the first test checks and the glyph test ignores, just as that test ignores the result of `Run({})` now.

In the glyph test with a parameter of true, `GlyphsLoaded` and `seen` both start as false. The action copies `GlyphsLoaded` while the program runs, and the check then expects true. Starting from the opposite value is what makes the check meaningful, so those two assignments stay in the test, outside the helper. An action that never ran would still leave `seen` at the wrong value and fail the test.

The usage switch values are a smaller matter of the same kind. Each value writes out `std::vector<std::string>`, so the part that differs, such as `/H` or `-?`, is the shortest thing on the line. An alias named `Arguments` says what the vector means and serves `Run`, `CallEntry` and the parameter type of `UsageSwitches` as well. It is the same type, and I keep the values in their present order, so the generated test indices do not move. The two cases with further arguments, `/?` with `notes.txt` and `-h` with `/?` and `more`, keep them.

No new test is called for, because the existing cases already exercise every helper: the usage switches go through `Run`, the file name cases through `CallEntry`, and the dialog and glyph cases through `RunAndCancelDialog`. The one difference someone could notice is the statement text that a failing death test prints, which now names `CallEntry`. I include `<functional>` for the action's type and `<utility>` for `std::move` and `std::pair`, so the test does not lean on other headers for them.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/headless/headless_host.h"
@@ -57,6 +59,9 @@
   }
 };
 
+// What follows the program name on the command line.
+using Arguments = std::vector<std::string>;
+
 class EntryTest : public testing::Test {
  protected:
   explicit EntryTest(host::HeadlessHost::Options options = {}) : host_(options) { PutDosScreen(); }
@@ -80,22 +85,34 @@
     pc::Intr(0x10, position);
   }
 
-  // Runs the entry with `arguments` after the program name; returns its result and what it
-  // wrote to standard output.
-  std::pair<int, std::string> Run(std::vector<std::string> arguments) {
+  // Calls the entry with `arguments` after the program name and returns its result. Standard
+  // output is left alone, for the tests that redirect it themselves.
+  int CallEntry(Arguments arguments) {
     std::vector<char*> argv{program_name_.data()};
     for (std::string& argument : arguments) argv.push_back(argument.data());
+    return ViewerMain(static_cast<int>(argv.size()), argv.data());
+  }
+
+  // Calls the entry with `arguments`; returns its result and what it wrote to standard output.
+  std::pair<int, std::string> Run(Arguments arguments) {
     testing::internal::CaptureStdout();
-    const int result = ViewerMain(static_cast<int>(argv.size()), argv.data());
+    const int result = CallEntry(std::move(arguments));
     return {result, testing::internal::GetCapturedStdout()};
+  }
+
+  // Runs the entry without an argument, so that it opens with the file dialog: `look` is called
+  // when the program first waits for input, then Esc cancels the dialog.
+  std::pair<int, std::string> RunAndCancelDialog(std::function<void()> look) {
+    host_.QueueAction(std::move(look));
+    host_.QueueKey(kbEsc);
+    return Run({});
   }
 
   std::string program_name_ = "viewer";
   host::HeadlessHost host_;
 };
 
-class UsageSwitches : public EntryTest,
-                      public testing::WithParamInterface<std::vector<std::string>> {};
+class UsageSwitches : public EntryTest, public testing::WithParamInterface<Arguments> {};
 
 TEST_P(UsageSwitches, PrintTheUsageTextAndTouchNothingElse) {
   const Visible before = Visible::Of(host_);
@@ -126,20 +143,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     FirstArgument, UsageSwitches,
-    testing::Values(std::vector<std::string>{"/?"}, std::vector<std::string>{"/h"},
-                    std::vector<std::string>{"/H"}, std::vector<std::string>{"-?"},
-                    std::vector<std::string>{"-h"}, std::vector<std::string>{"-H"},
-                    std::vector<std::string>{"/?", "notes.txt"},
-                    std::vector<std::string>{"-h", "/?", "more"}));
+    testing::Values(Arguments{"/?"}, Arguments{"/h"}, Arguments{"/H"}, Arguments{"-?"},
+                    Arguments{"-h"}, Arguments{"-H"}, Arguments{"/?", "notes.txt"},
+                    Arguments{"-h", "/?", "more"}));
 
 // Without an argument the viewer opens with the file dialog; cancelling it ends the program
 // with the screen given back.
 TEST_F(EntryTest, WithoutAnArgumentRunsTheViewerAndGivesTheScreenBack) {
   const Visible before = Visible::Of(host_);
   bool ran = false;
-  host_.QueueAction([&] { ran = ViewerApp != nullptr; });
-  host_.QueueKey(kbEsc);
-  const auto [result, output] = Run({});
+  const auto [result, output] = RunAndCancelDialog([&] { ran = ViewerApp != nullptr; });
   EXPECT_EQ(result, 0);
   EXPECT_EQ(output, "");
   EXPECT_TRUE(ran);
@@ -152,10 +165,7 @@
 // Any first argument but the six switches is a file name; these name no file.
 TEST_F(EntryDeathTest, OtherArgumentsAreFileNames) {
   for (const char* argument : {"/?x", "--h", "/help", "-x"}) {
-    std::string name = argument;
-    std::string usage_switch = "/?";
-    char* argv[] = {program_name_.data(), name.data(), usage_switch.data()};
-    EXPECT_EXIT((dup2(STDERR_FILENO, STDOUT_FILENO), ViewerMain(3, argv)),
+    EXPECT_EXIT((dup2(STDERR_FILENO, STDOUT_FILENO), CallEntry({argument, "/?"})),
                 testing::ExitedWithCode(2), "Runtime error 2 at ")
         << argument;
   }
@@ -193,9 +203,7 @@
 TEST_P(GlyphSwitch, IsSetBeforeTheApplicationIsBuilt) {
   GlyphsLoaded = !GetParam();
   bool seen = !GetParam();
-  host_.QueueAction([&] { seen = GlyphsLoaded; });
-  host_.QueueKey(kbEsc);
-  Run({});
+  RunAndCancelDialog([&] { seen = GlyphsLoaded; });
   EXPECT_EQ(seen, GetParam());
 }
 
